When RunOffThread cannot get its eventfd or start its thread, it silently runs the call on the GUI thread, and the window freezes with no hint why. Such a fallback should leave a warning with the system's reason, while results and exceptions stay the same.

RunOffThread has two fallbacks on the GUI thread that hide an error. If job->fd is negative, it returns call() at once. If the std::thread constructor throws std::system_error, the handler catches it without a name and also returns call(). Running the call in place is reasonable, because callers such as the one around AddApInterface still get a real answer. However, the window then blocks for as long as the call takes, and the errno value or error code that explains it is thrown away.

I keep both fallbacks and put a qWarning in front of them. Returning the fallback argument or throwing instead would turn a slow but correct answer into a failure, which callers do not expect. The warning goes out before call() runs, so the trace exists even if the call hangs. The earlier return, for a thread other than the GUI thread or for a missing application, stays silent because running in place is the intended behaviour there.

The errno value needs some care. Between the Job constructor's eventfd call and the check in RunOffThread, the moved-from std::function parameter made from call is destroyed, and nothing guarantees that the steps in between leave errno unchanged. I therefore store the value in a member declared directly after fd, so that it is initialised right after eventfd returns. For the thread, the caught exception already carries its code. Both reasons pass through std::error_code, so one small helper words both messages.

Suppose the process has no descriptors left and eventfd fails with EMFILE. Today a call that returns true gives true and no output. With the change it still gives true, preceded by a warning that names the eventfd and contains the system text for EMFILE, typically "Too many open files". If thread creation fails with EAGAIN, the warning names the thread and gives that reason. A test could lower the descriptor limit, install a message handler, and check for one warning and an unchanged result.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -39,10 +41,19 @@
 
   std::function<bool()> call;
   int fd;
+  // Why there is no fd; stays right behind it, before errno can change.
+  int fdError = fd < 0 ? errno : 0;
   std::atomic<bool> done{false};
   bool result = false;
   std::exception_ptr error;
 };
+
+// The call is about to run on the GUI thread after all, where it freezes the
+// window: leaves a trace of what was missing and why.
+void WarnBlockingCall(const char* missing, const std::error_code& reason) {
+  qWarning("RunOffThread: no %s (%s), the window freezes until the call returns", missing,
+           reason.message().c_str());
+}
 
 }  // namespace
 
@@ -50,7 +61,10 @@
   if (QCoreApplication::instance() == nullptr || QThread::currentThread() != QCoreApplication::instance()->thread())
     return call();
   auto job = std::make_shared<Job>(call);
-  if (job->fd < 0) return call();
+  if (job->fd < 0) {
+    WarnBlockingCall("eventfd", std::error_code(job->fdError, std::generic_category()));
+    return call();
+  }
   std::thread worker;
   try {
     worker = std::thread([job] {
@@ -64,7 +78,8 @@
       const std::uint64_t one = 1;
       [[maybe_unused]] const ssize_t n = write(job->fd, &one, sizeof one);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    WarnBlockingCall("thread", e.code());
     return call();
   }
 
